Many settings of the service can only be given in the JSON configuration file. The command line knows just the port, the data folder, the bind address, the threads, the fault and the configuration file itself, so trying another session lifetime or catalogue means writing a file first. Every key of the file should also have a flag, named like the key with dashes, with the same limits, and it should win over the file. The two lists are given by repeating --sandbox-product-id or --mail-command, once per element, and replace the file's list. The usage text should name the new flags. Existing command lines must behave as before.

ParseCommandLine accepts exactly six flags: --port, --data-dir, --bind, --config, --threads and --fault. Any other argument ends in "unknown argument" followed by its name. ApplyConfigFile reads much more, for example pbkdf2_iterations, rsa_bits, the two lifetimes, the envelope window and the mail timeout. Someone who starts the service by hand and wants to vary one of these has to write a JSON file and pass it with --config.

The order of precedence needed for this is already in place. The --config file is applied first, and --data-dir, --bind, --port and --threads are applied after it, so a flag overrides the same setting from the file. New flags only have to join the group that runs after the file.

The first decision is naming. I derive each flag from the key by putting dashes for underscores, so session_lifetime_seconds becomes --session-lifetime-seconds. Keeping the unit in the name is long, but it avoids a flag whose unit has to be looked up. The one deviation is sandbox_product_ids, whose flag is the singular --sandbox-product-id, because each use carries one id.

The second decision concerns the limits. At present ReadInt receives a minimum and a maximum as literals at each call, and the --port and --threads blocks repeat their limits once in the test and once again in the message text. Copying that pattern for seven more numbers would leave two sets of limits that can drift apart. I therefore give each whole-number setting one Range constant, which both ReadInt and the command-line reader take. The session lifetime keeps its upper limit of ten years of 366 days, which is 316224000 seconds.

For the command line I add ReadFlag, which mirrors ReadInt: an absent flag is a success that leaves the field alone, and a bad value gives a message naming the flag and its range. The message is built from the Range, and for --port it comes out as "--port must be a number from 0 to 65535", which is the text the present block writes. The text for --threads also stays identical, so those two blocks can become ordinary ReadFlag calls.

An alternative would be to turn the flags into a JSON object and send it through the same code as the file. That would save some lines, but a refusal would then speak of "configuration:" and a JSON key, although the user typed a flag. It would also change the present texts for --port and --threads, so I prefer a separate reader with shared limits.

Two of the numbers need care because the options hold milliseconds while the flags count seconds. ApplyConfigFile starts from the current value divided by 1000 and always multiplies back, so a window of 1500 milliseconds becomes 1000 even when the key is absent. If I did the same for the flags, a plain command line without --config would start cutting values that it leaves alone today. Instead, both local variables start at zero, which lies below their ranges of 1 and up, and the field is written only when the variable is no longer zero.

The lists need a different collection step. The present loop stores each value with flags[a] = args[++i], so a repeated flag keeps its last value. That rule must stay for the existing flags, since a start script may append a second --port to override the first. For --sandbox-product-id and --mail-command I push the values into two vectors instead, and everything else still goes into the map.

Repeating --mail-command once per word also avoids splitting a single string at spaces, which would raise questions about quoting. The loop takes the next argument as the value whatever it looks like, so --mail-command -t works as the second element. The words reach the options in the order in which they are typed, and the first one is the program.

A list given by flags replaces the one from the file; it does not extend it. This matches the way the other flags override the file, and it means that a user can predict the result from the command line alone. When neither list flag appears, both vectors are empty and the options keep what they had. The checks run before either list is stored, so an empty product id or an empty program name leaves both lists untouched.

The remaining texts follow simple rules. --payment-data-dir and --catalogue-file refuse an empty value, because an empty path there would only be a mistake in a script. --public-url accepts an empty text, since the options define an empty publicUrl as meaning the service's own base address, and this gives a way to cancel an address set in the file. As main builds the arguments from argv, a mail word cannot contain an embedded NUL, so I add no check for one.

Two inputs show the difference. With --data-dir /srv/dd --session-lifetime-seconds 3600, the present code stops at "unknown argument --session-lifetime-seconds" and returns false; afterwards it returns true with sessionLifetimeSeconds at 3600. With --rsa-bits 512 the present code gives the same kind of unknown-argument refusal, whereas the new code answers "--rsa-bits must be a number from 1024 to 8192", which tells the user what to type instead.

The list of accepted names moves out of the long comparison into a small table next to ReadFlag, because eighteen comparisons in one condition would be hard to read. kUsage gains the new flags, with dots after the two that may be repeated, and the comment above it explains the naming rule and the lists. The comment on repeated flags has to change too, since it is no longer true for all of them.

A test should pin down that each new flag overrides a file that sets the same key, and that the limits are enforced at their edges, for example 1024 and 8192 accepted for --rsa-bits but 1023 and 8193 refused. It should check that two --sandbox-product-id flags replace the file's list in order, that --mail-command with an empty first word is refused, and that an envelopeWindowMillis of 1500 survives a command line without --config and without the window flag. Finally, a repeated --port should still yield its last value.

@@ -12,28 +12,50 @@
 namespace dd::services {
 
 // Fills a ServiceOptions from a JSON file and command-line flags, checking ranges and giving a
-// reason for each refusal. ParseCommandLine first gathers the flags in a map, then applies the
+// reason for each refusal. ParseCommandLine first gathers all the flags, then applies the
 // configuration file and after it the other flags, so their position on the command line does not
 // matter. Settings that neither source names keep the value the caller put in. A refusal can come
 // after earlier fields were already changed, so the options are complete only when the result is
 // true.
+// Each key of the file has a flag, named like the key with dashes for underscores. A list is given
+// by repeating --sandbox-product-id or --mail-command once for each element, in order.
 const char* const kUsage =
     "usage: deepdelve-services --port P --data-dir D [--bind ADDRESS] [--config FILE] [--threads N]\n"
-    "                          [--fault timeout|5xx|garbage|empty]\n";
+    "                          [--fault timeout|5xx|garbage|empty]\n"
+    "                          [--pbkdf2-iterations N] [--rsa-bits N] [--session-lifetime-seconds N]\n"
+    "                          [--reset-code-lifetime-seconds N] [--reset-code-attempts N]\n"
+    "                          [--envelope-window-seconds N] [--mail-command-timeout-seconds N]\n"
+    "                          [--payment-data-dir DIR] [--catalogue-file FILE] [--public-url ADDRESS]\n"
+    "                          [--sandbox-product-id ID]... [--mail-command WORD]...\n";
 
 namespace {
 
+// The limits of the whole-number settings, shared by the keys of the file and their flags.
+struct Range {
+  std::int64_t min;
+  std::int64_t max;
+};
+constexpr std::int64_t kYear = 366LL * 24 * 3600;
+constexpr Range kPort{0, 65535};
+constexpr Range kThreads{0, 1024};
+constexpr Range kPbkdf2Iterations{1000, 100000000};
+constexpr Range kRsaBits{1024, 8192};
+constexpr Range kSessionLifetimeSeconds{60, 10 * kYear};
+constexpr Range kResetCodeLifetimeSeconds{60, 24 * 3600};
+constexpr Range kResetCodeAttempts{1, 100};
+constexpr Range kEnvelopeWindowSeconds{1, 24 * 3600};
+constexpr Range kMailCommandTimeoutSeconds{1, 600};
+
 template <typename Int>
-bool ReadInt(const nlohmann::json& j, const char* name, Int& out, std::int64_t min, std::int64_t max,
-             std::string& error) {
+bool ReadInt(const nlohmann::json& j, const char* name, Int& out, Range range, std::string& error) {
   // An absent key is a success that leaves `out` alone, which is how defaults survive.
   auto it = j.find(name);
   if (it == j.end()) return true;
   // The type test must come first, since reading a text as a number would throw. A value written
   // as 8080.0 is a floating-point number and is refused too.
-  if (!it->is_number_integer() || it->get<std::int64_t>() < min || it->get<std::int64_t>() > max) {
-    error = std::string("configuration: \"") + name + "\" must be a whole number from " + std::to_string(min) +
-            " to " + std::to_string(max);
+  if (!it->is_number_integer() || it->get<std::int64_t>() < range.min || it->get<std::int64_t>() > range.max) {
+    error = std::string("configuration: \"") + name + "\" must be a whole number from " +
+            std::to_string(range.min) + " to " + std::to_string(range.max);
     return false;
   }
   out = static_cast<Int>(it->get<std::int64_t>());
@@ -45,6 +67,35 @@
   // the parsed number when the range test fails, so callers use it only after true.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return !text.empty() && ec == std::errc() && end == text.data() + text.size() && out >= min && out <= max;
+}
+
+// The counterpart of ReadInt for the command line: an absent flag leaves `out` alone.
+template <typename Int>
+bool ReadFlag(const std::map<std::string, std::string>& flags, const char* name, Int& out, Range range,
+              std::string& error) {
+  auto it = flags.find(name);
+  if (it == flags.end()) return true;
+  std::int64_t n = 0;
+  if (!ParseNumber(it->second, range.min, range.max, n)) {
+    error = std::string(name) + " must be a number from " + std::to_string(range.min) + " to " +
+            std::to_string(range.max);
+    return false;
+  }
+  out = static_cast<Int>(n);
+  return true;
+}
+
+// Every flag takes a value.
+const char* const kFlags[] = {
+    "--port", "--data-dir", "--bind", "--config", "--threads", "--fault", "--pbkdf2-iterations", "--rsa-bits",
+    "--session-lifetime-seconds", "--reset-code-lifetime-seconds", "--reset-code-attempts",
+    "--envelope-window-seconds", "--mail-command-timeout-seconds", "--payment-data-dir", "--catalogue-file",
+    "--public-url", "--sandbox-product-id", "--mail-command"};
+
+bool IsFlag(const std::string& text) {
+  for (const char* flag : kFlags)
+    if (text == flag) return true;
+  return false;
 }
 
 bool ParseFault(const std::string& text, Fault& out) {
@@ -86,17 +137,16 @@
   // 1500 to 1000.
   std::int64_t windowSeconds = o.envelopeWindowMillis / 1000;
   std::int64_t mailTimeout = o.mailCommandTimeout.count() / 1000;
-  constexpr std::int64_t kYear = 366LL * 24 * 3600;
   // The chain stops at the first bad setting, so `error` names that one, and the settings before
   // it are already stored.
-  if (!ReadInt(j, "port", o.port, 0, 65535, error) || !ReadInt(j, "threads", o.threads, 0, 1024, error) ||
-      !ReadInt(j, "pbkdf2_iterations", o.pbkdf2Iterations, 1000, 100000000, error) ||
-      !ReadInt(j, "rsa_bits", o.rsaBits, 1024, 8192, error) ||
-      !ReadInt(j, "session_lifetime_seconds", o.sessionLifetimeSeconds, 60, 10 * kYear, error) ||
-      !ReadInt(j, "reset_code_lifetime_seconds", o.resetCodeLifetimeSeconds, 60, 24 * 3600, error) ||
-      !ReadInt(j, "reset_code_attempts", o.resetCodeAttempts, 1, 100, error) ||
-      !ReadInt(j, "envelope_window_seconds", windowSeconds, 1, 24 * 3600, error) ||
-      !ReadInt(j, "mail_command_timeout_seconds", mailTimeout, 1, 600, error))
+  if (!ReadInt(j, "port", o.port, kPort, error) || !ReadInt(j, "threads", o.threads, kThreads, error) ||
+      !ReadInt(j, "pbkdf2_iterations", o.pbkdf2Iterations, kPbkdf2Iterations, error) ||
+      !ReadInt(j, "rsa_bits", o.rsaBits, kRsaBits, error) ||
+      !ReadInt(j, "session_lifetime_seconds", o.sessionLifetimeSeconds, kSessionLifetimeSeconds, error) ||
+      !ReadInt(j, "reset_code_lifetime_seconds", o.resetCodeLifetimeSeconds, kResetCodeLifetimeSeconds, error) ||
+      !ReadInt(j, "reset_code_attempts", o.resetCodeAttempts, kResetCodeAttempts, error) ||
+      !ReadInt(j, "envelope_window_seconds", windowSeconds, kEnvelopeWindowSeconds, error) ||
+      !ReadInt(j, "mail_command_timeout_seconds", mailTimeout, kMailCommandTimeoutSeconds, error))
     return false;
   o.envelopeWindowMillis = windowSeconds * 1000;
   o.mailCommandTimeout = std::chrono::milliseconds(mailTimeout * 1000);
@@ -159,9 +209,11 @@
 
 bool ParseCommandLine(const std::vector<std::string>& args, ServiceOptions& o, std::string& error) {
   std::map<std::string, std::string> flags;
+  std::vector<std::string> sandboxProductIds;
+  std::vector<std::string> mailCommand;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a != "--port" && a != "--data-dir" && a != "--bind" && a != "--config" && a != "--threads" && a != "--fault") {
+    if (!IsFlag(a)) {
       error = "unknown argument " + a;
       return false;
     }
@@ -170,28 +222,56 @@
       return false;
     }
     // The next argument is taken as the value whatever it looks like, so "--bind --port" makes
-    // "--port" the address. A repeated flag keeps its last value.
-    flags[a] = args[++i];
+    // "--port" the address. A repeated flag keeps its last value, except that the two list flags
+    // collect all of theirs.
+    const std::string& value = args[++i];
+    if (a == "--sandbox-product-id") sandboxProductIds.push_back(value);
+    else if (a == "--mail-command") mailCommand.push_back(value);
+    else flags[a] = value;
   }
   // This must precede the flags below, or the file would overwrite what they set.
   if (auto it = flags.find("--config"); it != flags.end() && !ApplyConfigFile(it->second, o, error)) return false;
   if (auto it = flags.find("--data-dir"); it != flags.end()) o.dataDir = it->second;
   if (auto it = flags.find("--bind"); it != flags.end()) o.bindAddress = it->second;
-  std::int64_t n = 0;
-  if (auto it = flags.find("--port"); it != flags.end()) {
-    if (!ParseNumber(it->second, 0, 65535, n)) {
-      error = "--port must be a number from 0 to 65535";
-      return false;
-    }
-    o.port = static_cast<int>(n);
-  }
-  if (auto it = flags.find("--threads"); it != flags.end()) {
-    if (!ParseNumber(it->second, 0, 1024, n)) {
-      error = "--threads must be a number from 0 to 1024";
-      return false;
-    }
-    o.threads = static_cast<int>(n);
-  }
+  // Zero is below both ranges, so it stands for an absent flag. The current milliseconds are then
+  // left as they are, not cut to whole seconds.
+  std::int64_t windowSeconds = 0;
+  std::int64_t mailTimeout = 0;
+  if (!ReadFlag(flags, "--port", o.port, kPort, error) || !ReadFlag(flags, "--threads", o.threads, kThreads, error) ||
+      !ReadFlag(flags, "--pbkdf2-iterations", o.pbkdf2Iterations, kPbkdf2Iterations, error) ||
+      !ReadFlag(flags, "--rsa-bits", o.rsaBits, kRsaBits, error) ||
+      !ReadFlag(flags, "--session-lifetime-seconds", o.sessionLifetimeSeconds, kSessionLifetimeSeconds, error) ||
+      !ReadFlag(flags, "--reset-code-lifetime-seconds", o.resetCodeLifetimeSeconds, kResetCodeLifetimeSeconds, error) ||
+      !ReadFlag(flags, "--reset-code-attempts", o.resetCodeAttempts, kResetCodeAttempts, error) ||
+      !ReadFlag(flags, "--envelope-window-seconds", windowSeconds, kEnvelopeWindowSeconds, error) ||
+      !ReadFlag(flags, "--mail-command-timeout-seconds", mailTimeout, kMailCommandTimeoutSeconds, error))
+    return false;
+  if (windowSeconds != 0) o.envelopeWindowMillis = windowSeconds * 1000;
+  if (mailTimeout != 0) o.mailCommandTimeout = std::chrono::milliseconds(mailTimeout * 1000);
+  for (auto [name, field] : {std::pair{"--payment-data-dir", &o.paymentDataDir}, std::pair{"--catalogue-file", &o.catalogueFile}}) {
+    if (auto it = flags.find(name); it != flags.end()) {
+      if (it->second.empty()) {
+        error = std::string(name) + " must be a path";
+        return false;
+      }
+      *field = it->second;
+    }
+  }
+  // An empty text is allowed and stands for the service's own address.
+  if (auto it = flags.find("--public-url"); it != flags.end()) o.publicUrl = it->second;
+  for (const auto& id : sandboxProductIds) {
+    if (id.empty()) {
+      error = "--sandbox-product-id must not be empty";
+      return false;
+    }
+  }
+  if (!mailCommand.empty() && mailCommand.front().empty()) {
+    error = "--mail-command names no program";
+    return false;
+  }
+  // A list from the flags replaces the one of the file instead of extending it.
+  if (!sandboxProductIds.empty()) o.sandboxProductIds = std::move(sandboxProductIds);
+  if (!mailCommand.empty()) o.mailCommand = std::move(mailCommand);
   // The fault can be set only here, as the configuration file has no key for it.
   if (auto it = flags.find("--fault"); it != flags.end() && !ParseFault(it->second, o.fault)) {
     error = "--fault must be timeout, 5xx, garbage, empty or none";
